When a check for a line in the saved settings text fails, the test output says only that the result was false, except at one check that prints the text itself. A failure should show the expected line, any lines with the same key, and the saved text, so the mismatch can be diagnosed from the log.

Has returns a plain bool, so EXPECT_TRUE can only report the expression, an actual value of false and an expected value of true. The UseTheory11 check works around this by streaming text.toStdString(), but the checks beside it, such as Version=2.00 and UseTheory45, stream nothing. If one of those fails, I have to rerun the test with extra output to learn what was saved.

I prefer to return testing::AssertionResult from Has, because GoogleTest prints its message inside the normal EXPECT_TRUE failure. The alternative is to repeat the << text.toStdString() suffix at each check, which is easy to forget and still leaves the reader to search a long text for one key. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the checks keep their form. The suffix on the UseTheory11 check then has to go, since it would print the text twice.

Suppose the saved text contains Version=1.00 while the check looks for Version=2.00. Today the result is false with no further detail. With the new message, the output names Version=2.00 as the line that is not there, shows Version=1.00 as found, and then prints the whole text. For a match, Has still compares whole lines with contains, so a longer line that merely starts the same way still does not count.

A section header such as [Version] has no equals sign. indexOf then gives -1, the key is empty, and every line would start with it, so the search for lines with the same key must be skipped. The same key may stand in more than one section, so I list every line that starts with it instead of stopping at the first. An empty text gets its own wording, because a blank dump would look like a fault in the message. The existing checks already cover the success path, and the failure wording is diagnostic output that I would not pin down with a test.

@@ -70,8 +70,21 @@
     return vt::cp932::Decode(f.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   }
   // Compares whole lines, so "Theory001=a" is not satisfied by a longer line that starts the same
-  // way.
-  static bool Has(const QString& text, const QString& line) { return text.split(u'\n').contains(line); }
+  // way. A failure tells the line looked for, the lines that have the same key, and the whole text.
+  static testing::AssertionResult Has(const QString& text, const QString& line) {
+    const QStringList lines = text.split(u'\n');
+    if (lines.contains(line)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no line \"" << line.toStdString() << "\"";
+    // Empty for a section header, which has no "=".
+    const QString key = line.left(line.indexOf(u'=') + 1);
+    if (!key.isEmpty()) {
+      for (const QString& other : lines) {
+        if (other.startsWith(key)) result << "\n  found: " << other.toStdString();
+      }
+    }
+    return result << "\n" << (text.isEmpty() ? "the text is empty" : "whole text:\n" + text.toStdString());
+  }
 
   // Number 0 means that the load raised nothing.
   vt::VbError LoadError() {
@@ -127,8 +140,7 @@
   EXPECT_TRUE(Has(text, QStringLiteral("[Version]")));
   EXPECT_TRUE(Has(text, QStringLiteral("Version=2.00")));
   EXPECT_TRUE(Has(text, QStringLiteral("UseTheory11=-10,-10,-13,-10,-10,-10,-10,-10,-10,-10,-10,-10,-10,"
-                                       "-10,-10,-10,-10,-10,-10,-10,-10,-10,-10,-10")))
-      << text.toStdString();
+                                       "-10,-10,-10,-10,-10,-10,-10,-10,-10,-10,-10")));
   // The two digits are period and grade from 1: UseTheory45 is intUseTheory[3][4]. Its built-in
   // positions 3 and 13 go out as -3 and -13.
   EXPECT_TRUE(Has(text, QStringLiteral("UseTheory45=") + UseLine(-3, -13)));
